The file dialog tests are hard to read where they act as a user. A double click is written as a row click with a bare `true` at the end, which says nothing at the call. Pressing Open or Save and finding the file name field are spelled out as raw event calls and control lookups every time.

Make each of these steps say what the user does, with the same mouse events as today. If the dialog has no Open or Save button, the test should fail with a message instead of passing a null widget to the click.

The weakness I want to remove is in how these tests express what a user does in the file dialog. `ClickRow` takes a third parameter, `bool twice = false`, and its body splits on it: one branch sends a click followed by a double click, the other sends a single click. So the function does two different things, and the caller picks one with a literal.

At a call such as `ClickRow(view, folder, true)` the reader has to go back to the signature to learn what `true` means. It could as well mean that the row is scrolled to or that the selection is extended. This matters here because the tests are about the different ways to pick a file, and a double click is one of those ways. The distinction being tested is therefore carried by the least readable token on the line.

The same places have a second, related problem. Pressing the dialog's Open or Save button is written as `QTest::mouseClick(AcceptButton(dialog), Qt::LeftButton)` each time, and the field with the file name is found each time by `findChild` with the string `fileNameEdit`. These are mechanics, and they bury the story of entries such as "a click and Open", whose steps are simply to click a row and press Open.

`AcceptButton` also has a flaw of its own. It returns `nullptr` when the dialog has no `QDialogButtonBox`, and `button` can return null as well when the box has no such standard button. None of the callers checks the result before handing it to `QTest::mouseClick`. Qt's test library most likely asserts on a null widget, which would end the whole test program instead of failing one test. The null branch in `AcceptButton` looks like care, but it only moves the failure to a worse place.

The clearest replacement for the flag is two functions, `ClickRow` and `DoubleClickRow`. An enumeration such as one click or two would also make the calls readable, but it would keep the branch inside one function and make every double click longer to write. No caller computes the value at run time: each call passes either the literal `true` or nothing. With the choice always fixed in the source, a parameter gains nothing and two names say it directly.

Both functions need the same preparation: find the row by the bytes of its name, scroll it into sight and take the centre of its rectangle. I put that into `RowCentre`. A simpler layout would have `DoubleClickRow` call `ClickRow` and then look up the row again for the second press. I do not want that, because the present code computes `centre` once and uses it for both presses. If the first click made the view scroll, a second lookup would give another point, and the events would no longer be the ones sent today. With a shared point, the double click stays a `mouseClick` and a `mouseDClick` at one position.

`RowCentre` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function that returns `void`. It calls `ADD_FAILURE` and returns an empty `std::optional<QPoint>`, and the two callers then send nothing. That matches the present behaviour for a missing row: `ASSERT_TRUE` records a failure, `ClickRow` returns before any mouse event, and the calling lambda carries on. A default `QPoint` as the sentinel would be wrong, since (0, 0) is a legitimate point in a viewport and a click there could pick some other row. The only visible difference is the wording of the failure, which becomes "no row of" followed by the name. The optional type needs its standard header, so `<optional>` joins the includes.

For the button I replace the getter with `ClickAccept`. Every use of the getter clicked the button at once, so the action is what the tests need, and the getter has no remaining purpose. It picks Open or Save from `acceptMode` exactly as before, but it asserts that the button box and the button exist before it clicks. Because it returns `void`, `ASSERT_NE` works in it, and the file already makes the same kind of check on the view pointer.

For the name field a small getter, `NameEdit`, is the right shape, because the tests use the field in more than one way: they read its text in three places, and in another they focus it and type into it. It does the same `findChild` lookup with the same object name, so that Qt-internal name is written in one spot. I leave it returning a plain pointer, as the lookup does now, and I do not claim any new protection for that case.

Take the entry "a click and Enter" beside the entry "a double click" as an example. The first calls `ClickRow(view, file)` with `zvezde-\xE9.nbl`. Today `twice` is `false`, so the view gets one `mouseClick` at the row's centre, and afterwards it gets the same one click through `RowCentre`. The second passes `zvezde-\xE8.nbl` with `true`. Today that gives one `mouseClick` and one `mouseDClick` at the same centre, and `DoubleClickRow(view, file)` gives the same two events in the same order at the same point.

A second example is a dialog without a button box. At present `AcceptButton` gives `nullptr`, and that value goes straight into `QTest::mouseClick`. With `ClickAccept`, `buttons` is null, the assertion records a failure naming that expression, and the function returns without sending an event. The dialog is then still open, but the helpers already deal with that: `ExpectOpens` reports that the dialog stayed open and rejects it, and in the Save As tests `WhenModalOpens` after two seconds reports a modal window left open and closes it. The run therefore ends with a readable failure and goes on to the next test.

An edge case is a folder that opens on a double click. After the first click the row is only selected, and the second press is what enters the folder, so by the time `DoubleClickRow` returns the view may already be showing other rows. Nothing in the function touches the model after the last event, so there is no stale index to worry about. The calls that follow wait with `ExpectListed` before they click inside the folder, and I keep that order as it is.

The comment explaining why a double click needs two events has to survive, because it is the one non-obvious fact in the present branch. It moves to `DoubleClickRow`, where it describes the whole function instead of one arm of an `if`. The comment on `ClickRow` remains true as it stands, and it becomes more accurate once the function only ever clicks once.

No new test case is needed, because the affected tests are themselves the check. They must still pin down that a click with Open, a double click and a click with Enter each open the chosen file, that a folder opens by double click and by the button, and that Save As proposes the name again. Every expectation on results stays as strict as it is. I would run these tests and make sure that no call still passes a third argument; the compiler would reject one anyway, since `ClickRow` now takes two.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -89,27 +90,47 @@
     return view;
 }
 
+// Where to click the row of the file with these bytes, once scrolled into sight. Without such a row the
+// test fails and there is no place.
+std::optional<QPoint> RowCentre(QAbstractItemView& view, const std::string& name) {
+    const QModelIndex index = Rows(view)[name];
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row of " << name;
+        return std::nullopt;
+    }
+    view.scrollTo(index);
+    return view.visualRect(index).center();
+}
+
 // Clicks the row of the file with these bytes, as a user picks it.
-void ClickRow(QAbstractItemView& view, const std::string& name, bool twice = false) {
-    const QModelIndex index = Rows(view)[name];
-    ASSERT_TRUE(index.isValid()) << name;
-    view.scrollTo(index);
-    const QPoint centre = view.visualRect(index).center();
-    if (twice) {
-        // As the window system delivers one: a click, then a second press that is a double click.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
-    } else {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
-    }
-}
-
-QPushButton* AcceptButton(QFileDialog& dialog) {
+void ClickRow(QAbstractItemView& view, const std::string& name) {
+    if (const std::optional<QPoint> centre = RowCentre(view, name)) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *centre);
+    }
+}
+
+// Double-clicks that row as the window system delivers it: a click, then a second press that is a double
+// click, both at the same place.
+void DoubleClickRow(QAbstractItemView& view, const std::string& name) {
+    if (const std::optional<QPoint> centre = RowCentre(view, name)) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *centre);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, *centre);
+    }
+}
+
+// Clicks the dialog's Open button or, in a dialog that saves, its Save button.
+void ClickAccept(QFileDialog& dialog) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    return buttons == nullptr
-               ? nullptr
-               : buttons->button(dialog.acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
-                                                                                : QDialogButtonBox::Save);
+    ASSERT_NE(buttons, nullptr);
+    const bool opens = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    QPushButton* button = buttons->button(opens ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The field in which the dialog proposes a file name and the user types one.
+QLineEdit* NameEdit(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 class NonUtf8FileNamesTest : public testing::Test {
@@ -253,19 +274,18 @@
         {"a click and Open", "zvezde-\xE9.nbl",
          [](QFileDialog& dialog, QAbstractItemView& view, const std::string& file) {
              ClickRow(view, file);
-             EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                       FileNameText(file));
-             QTest::mouseClick(AcceptButton(dialog), Qt::LeftButton);
+             EXPECT_EQ(NameEdit(dialog)->text(), FileNameText(file));
+             ClickAccept(dialog);
          }},
         {"a double click", "zvezde-\xE8.nbl",
-         [](QFileDialog&, QAbstractItemView& view, const std::string& file) { ClickRow(view, file, true); }},
+         [](QFileDialog&, QAbstractItemView& view, const std::string& file) { DoubleClickRow(view, file); }},
         {"a click and Enter", "zvezde-\xE9.nbl",
          [](QFileDialog&, QAbstractItemView& view, const std::string& file) {
              ClickRow(view, file);
              QTest::keyClick(&view, Qt::Key_Return);
          }},
         {"a double click on the UTF-8 one", "zvezde-č.nbl",
-         [](QFileDialog&, QAbstractItemView& view, const std::string& file) { ClickRow(view, file, true); }},
+         [](QFileDialog&, QAbstractItemView& view, const std::string& file) { DoubleClickRow(view, file); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -284,7 +304,7 @@
         QAbstractItemView* view = ShowFolder(dialog, directory.Path(), {name});
         ASSERT_NE(view, nullptr);
         ClickRow(*view, name);
-        QTest::mouseClick(AcceptButton(dialog), Qt::LeftButton);
+        ClickAccept(dialog);
     });
     window.SaveSceneAs();
     EXPECT_EQ(ReadBytes(path), DefaultSceneBytes());
@@ -293,8 +313,8 @@
     state.Table.SetCell(1, NameRow, "Zvezda");
     QString proposed;
     WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
-        proposed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        QTest::mouseClick(AcceptButton(dialog), Qt::LeftButton);
+        proposed = NameEdit(dialog)->text();
+        ClickAccept(dialog);
     });
     window.SaveSceneAs();
     EXPECT_EQ(proposed, FileNameText(name));
@@ -331,9 +351,9 @@
     const Way ways[] = {
         {"double clicks", folder + "/b-\xE9.nbl",
          [&](QFileDialog&, QAbstractItemView& view) {
-             ClickRow(view, folder, true);
+             DoubleClickRow(view, folder);
              ExpectListed(view, inFolder);
-             ClickRow(view, "b-\xE9.nbl", true);
+             DoubleClickRow(view, "b-\xE9.nbl");
          }},
         {"Enter, then a click and Open", folder + "/a.nbl",
          [&](QFileDialog& dialog, QAbstractItemView& view) {
@@ -341,17 +361,17 @@
              QTest::keyClick(&view, Qt::Key_Return);
              ExpectListed(view, inFolder);
              ClickRow(view, "a.nbl");
-             QTest::mouseClick(AcceptButton(dialog), Qt::LeftButton);
+             ClickAccept(dialog);
          }},
         {"Open on the folder, then on one inside it", folder + "/" + inner + "/c.nbl",
          [&](QFileDialog& dialog, QAbstractItemView& view) {
              ClickRow(view, folder);
-             QTest::mouseClick(AcceptButton(dialog), Qt::LeftButton);
+             ClickAccept(dialog);
              ExpectListed(view, inFolder);
              ClickRow(view, inner);
-             QTest::mouseClick(AcceptButton(dialog), Qt::LeftButton);
+             ClickAccept(dialog);
              ExpectListed(view, {"c.nbl"});
-             ClickRow(view, "c.nbl", true);
+             DoubleClickRow(view, "c.nbl");
          }},
     };
     for (const Way& way : ways) {
@@ -370,9 +390,9 @@
     WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
         QAbstractItemView* view = ShowFolder(dialog, directory.Path(), {folder});
         ASSERT_NE(view, nullptr);
-        ClickRow(*view, folder, true);
+        DoubleClickRow(*view, folder);
         ExpectListed(*view, {"a.nbl"});
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* edit = NameEdit(dialog);
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("nova"));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -385,7 +405,7 @@
     std::set<std::string> shown;
     std::set<std::string> above;
     WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
-        proposed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        proposed = NameEdit(dialog)->text();
         QAbstractItemView* view = ShownView(dialog);
         ASSERT_NE(view, nullptr);
         ExpectListed(*view, {"a.nbl", "nova.nbl"});
